When an output's name has an ending that we do not write, the error only lists the endings that exist. Someone who asks for clip.mov, photo.jpg, a folder or an unnamed pipe has to work out alone which of them fits. Let the error also say what to write to instead, where the path makes that clear: a usable name for common video and picture endings, a picture sequence inside an existing folder, and advice that suits a pipe. It must not propose a video file that already exists, since that may be the input. Such names stay refused, and the present text stays.

When no known ending matches, `outputKindOf` reaches its last throw, which builds the text from the path, the ending in quotes and a fixed list: .mp4, .mkv, .y4m, .nv12 or a pattern such as name_%04d.png. The list is correct, but it is the same for every path. The function has the whole path and its lower-case ending at that point and uses them only to repeat them to the user.

With `clip.mov` the present text is "clip.mov: unknown output ending '.mov'; it can be .mp4, .mkv, .y4m, .nv12 or a pattern such as name_%04d.png". Someone who knows containers picks .mp4 at once; someone who does not has five choices, two of which are uncompressed video. With an existing folder `frames` the text is worse, because it complains about the ending `''` although the user most likely wants one picture a frame in that folder.

One answer would be to accept more endings, for example to treat .mov as `OutputKind::Mp4`. I decide against it. Writing MP4 under a .mov name gives the user something other than what the name says, and writing real .mov files concerns the muxer and which side streams it can hold. Both are larger decisions than a better error. Refusing and proposing keeps the set of outputs exactly as it is.

The proposal therefore only extends the message. I put it after the existing text, so that whatever looks for "unknown output ending" or the list still finds it. The exception is still `UserError`, which keeps its text on one line, so the addition is a clause after a semicolon and not a second line.

What is meant by an ending is a matter of convention, so a small table, `kRelatedEndings`, suits it better than a measure of spelling distance. By spelling, .mov is no nearer to .mp4 than to .mkv, while the table can say that .mov and .m4v belong with `Mp4`, and that .webm, .avi, .ts, .h264 and .264 belong with `Mkv`. A .yuv file is usually planar, as Y4M is, so it maps to `Y4m`; .raw maps to `RawNv12`. Six picture endings map to `PngSequence`. The table stores kinds rather than text, so `endingOf` remains the one place that turns a kind into its ending.

For the video kinds I replace the extension: `clip.mov` gets "; try clip.mp4" at the end of its error. There is a trap here. Converting `clip.mp4` to `clip.mov` is a natural thing to attempt, and then the proposed name would be the input itself. `outputKindOf` knows only the output's path, so it cannot compare the two. It can check whether something already has the proposed name, and in that case it proposes just the ending: "; try .mp4". The user then chooses a name. Callers also ask `wouldReplace` about overwriting the input, but an error should not lead people into that check.

Pictures need a pattern, not just another extension. `frame_%04d.jpg` becomes `frame_%04d.png`, which already holds a number. `photo.jpg` would become `photo.png`, which has no number and is no valid pattern, so the second attempt puts the number after the stem and gives `photo_%04d.png`. I let `PngPattern` decide whether a candidate is valid by constructing it and catching its `UserError`, because a second reading of percent signs here could drift away from the real one. If a stray percent sign in the stem spoils both candidates, nothing is added, which is better than a proposal that is refused in turn.

A pattern stands for many files, so I do not look for existing pictures of the sequence. The check for an existing file is limited to the video kinds, where the proposal is a single name.

A folder is recognised by `is_directory`, before the table is consulted, so a folder called `shots.mov` is treated as a folder too. The proposal is a pattern inside it: `frames` gives "; for pictures in this folder, try frames/frame_%04d.png". According to its documentation, `PngPattern` uses the folder's name as it is, so a percent sign in that part does no harm.

A pipe has to come first of all. Proposing `live.mp4` for a pipe `live.mov` would point to a different file, and MP4 cannot go through a pipe anyway. A shell's process substitution also yields a path such as /dev/fd/63, whose name the user cannot choose. So the advice for a pipe is to let its name end in .mkv or to write to `-`, which `outputKindOf` already turns into `OutputKind::Mkv`. `isStream` tells whether the path is an existing pipe.

The file-system calls use the overloads with an `std::error_code`, as the device check just above the throw does. If the folder or the proposed name cannot be examined, they return false, and the user still gets the error about the ending instead of a `filesystem_error`. Devices are refused before this point, so they keep their own text. A path without an ending that is neither a folder nor a pipe, or one with an ending such as .txt, gets exactly today's message.

Tests should pin down `clip.mov` with and without a `clip.mp4` beside it, an upper-case `CLIP.MOV`, `photo.jpg` and `frame_%04d.jpg`, an existing folder, a pipe without an ending, and `notes.txt`, whose text must not change. It is also worth passing each proposed name back to `outputKindOf` and expecting no error. Existing tests that compare this message in full for one of the listed endings would notice the addition; that still has to be checked, though searching for a part of the text is the more likely form.

@@ -2,7 +2,8 @@
  * Tells the kind of output from a path's ending, checks that the path can take it, and opens the
  * writer of that kind. Containers written as pieces go to a PacketFileWriter; side streams are
  * left out for every kind but .mp4 and .mkv. wouldReplace tells whether an output would overwrite
- * the input, for a PNG sequence also by any of its file names.
+ * the input, for a PNG sequence also by any of its file names. The error for an unknown ending proposes
+ * what to write to instead, where the path tells what is meant.
  */
 #include "video/FrameWriter.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+/// An ending that is not written here, and the kind of output that comes nearest to it.
+struct RelatedEnding {
+  const char* ending;
+  OutputKind kind;
+};
+
+constexpr RelatedEnding kRelatedEndings[] = {
+    {".mov", OutputKind::Mp4},
+    {".m4v", OutputKind::Mp4},
+    {".webm", OutputKind::Mkv},
+    {".avi", OutputKind::Mkv},
+    {".ts", OutputKind::Mkv},
+    {".h264", OutputKind::Mkv},
+    {".264", OutputKind::Mkv},
+    {".yuv", OutputKind::Y4m},
+    {".raw", OutputKind::RawNv12},
+    {".jpg", OutputKind::PngSequence},
+    {".jpeg", OutputKind::PngSequence},
+    {".bmp", OutputKind::PngSequence},
+    {".tif", OutputKind::PngSequence},
+    {".tiff", OutputKind::PngSequence},
+    {".webp", OutputKind::PngSequence},
+};
+
 /// The ending that outputs of a kind have.
 const char* endingOf(OutputKind kind) {
   switch (kind) {
@@ -38,6 +63,49 @@
   }
   // Only reached for a value outside the listed kinds.
   return "";
+}
+
+/// Whether `name` is the name of a PNG sequence.
+bool isPngPattern(const std::string& name) {
+  try {
+    PngPattern check(name);
+    return true;
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
+/// The name of a PNG sequence in place of `path`, with the number that it has or one after its stem; empty
+/// where neither is a valid pattern.
+std::string pngSequenceFor(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).replace_extension().string();
+  for (const char* rest : {".png", "_%04d.png"}) {
+    if (isPngPattern(stem + rest)) return stem + rest;
+  }
+  return {};
+}
+
+/// The end of the error for an unknown ending: what to write to instead; empty where the path does not tell
+/// what is meant.
+std::string proposalFor(const std::string& path, const std::string& ending) {
+  namespace fs = std::filesystem;
+  if (isStream(path)) return "; for a pipe, let its name end in .mkv, or write to -";
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    return "; for pictures in this folder, try " + (fs::path(path) / "frame_%04d.png").string();
+  }
+  for (const RelatedEnding& related : kRelatedEndings) {
+    if (ending != related.ending) continue;
+    if (related.kind == OutputKind::PngSequence) {
+      const std::string pictures = pngSequenceFor(path);
+      return pictures.empty() ? pictures : "; try " + pictures;
+    }
+    const std::string nearest = endingOf(related.kind);
+    const std::string name = fs::path(path).replace_extension(nearest).string();
+    // A file that is there already may be the input, so then only the ending is proposed.
+    return "; try " + (fs::exists(name, ignored) ? nearest : name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +133,8 @@
     throw UserError(path + ": is a device, and an output is a file, a pipe or -");
   }
   throw UserError(path + ": unknown output ending '" + ending +
-                  "'; it can be .mp4, .mkv, .y4m, .nv12 or a pattern such as name_%04d.png");
+                  "'; it can be .mp4, .mkv, .y4m, .nv12 or a pattern such as name_%04d.png" +
+                  proposalFor(path, ending));
 }
 
 bool wouldReplace(const std::string& output, const std::string& input) {
